In the sales benchmarks, `CashPayment10Lines` decides whether the receipt numbers are indexed with a conditional expression that picks between two whole SQL statements inside one `db.execute` call. `PaymentBehindHistory` repeats the drop statement by hand. It is hard to see which index state each benchmark measures. Make that state obvious at a glance in both benchmarks, with the same SQL sent in the same order.

`CashPayment10Lines` takes two arguments from the benchmark state. The first goes straight into `recordHistory` through a cast, and the second is compared with 0 inside the argument of `db.execute`. That comparison selects either a `CREATE INDEX IF NOT EXISTS` statement, wrapped in a raw string, or a `DROP INDEX IF EXISTS` statement. The comment above the call speaks only of having an index, although one of the two branches removes it. To learn what a run measures, I have to read through two SQL texts and remember what `range(1)` stands for.

`PaymentBehindHistory` needs the index gone as well, and it spells out the same `DROP INDEX` statement with the same index name. The name `bench_receiptno` therefore stands in three statements across two functions. Because both statements carry an `IF` clause, a misspelt name in a drop raises no error. The index would stay in place and the benchmark would quietly measure the wrong case.

I give each action its own small function, `createReceiptIndex` and `dropReceiptIndex`, placed next to each other so that the index name is kept in one spot. In `CashPayment10Lines` I name the two arguments `historyRows` and `indexed`, and an ordinary `if`/`else` calls one function or the other. `PaymentBehindHistory` calls `dropReceiptIndex`. I considered a single function with a `bool` parameter, but a call ending in `false` would say little to someone reading `PaymentBehindHistory`, whereas two verbs explain themselves. Dropping the index at the end of the indexed run is another possibility, but then each benchmark would depend on the one before it having cleaned up. Setting the state at the start is safer, so I keep that.

With the arguments 100000 and 1, the present code records 100000 rows, sends the `CREATE INDEX` text and then analyses the table. The new code has `historyRows` equal to 100000 and `indexed` true, so it sends the same text at the same point. With 100000 and 0, the condition is false in both forms and the `DROP INDEX` text is sent. Any nonzero second argument still counts as indexed, because the comparison with 0 is unchanged. The `IF NOT EXISTS` and `IF EXISTS` clauses also stay, so either function can be called whatever state the previous run left behind.

All of this happens before the temporary folder is set up and before any payment is timed, so the measured work is not affected. The comment about the schema moves to the function that creates the index, where it is accurate. I see no need for a separate test of these helpers. If someone wants to confirm the equivalence, `Database::setStatementObserver` sees the text of every statement sent, and the sequence for each argument pair should be identical before and after.

@@ -91,16 +91,29 @@
     return request;
 }
 
+// An index on the receipt numbers, as the schema could give them.
+void createReceiptIndex(kv::Database& db)
+{
+    db.execute(QStringLiteral(
+        R"(CREATE INDEX IF NOT EXISTS bench_receiptno ON "Itemtransactions" ("Receiptno"))"));
+}
+
+void dropReceiptIndex(kv::Database& db)
+{
+    db.execute(QStringLiteral("DROP INDEX IF EXISTS bench_receiptno"));
+}
+
 void CashPayment10Lines(benchmark::State& state)
 {
+    const int historyRows = static_cast<int>(state.range(0));
+    const bool indexed = state.range(1) != 0;
     kv::Database& db = shop();
-    const QString next = recordHistory(db, static_cast<int>(state.range(0)));
-    // With an index on the receipt numbers, as the schema could give them.
-    db.execute(
-        state.range(1) != 0
-            ? QStringLiteral(
-                  R"(CREATE INDEX IF NOT EXISTS bench_receiptno ON "Itemtransactions" ("Receiptno"))")
-            : QStringLiteral("DROP INDEX IF EXISTS bench_receiptno"));
+    const QString next = recordHistory(db, historyRows);
+    if (indexed) {
+        createReceiptIndex(db);
+    } else {
+        dropReceiptIndex(db);
+    }
     db.execute(QStringLiteral(R"(ANALYZE "Itemtransactions")"));
     QTemporaryDir folder;
     qputenv("KELVAMORAN_PDF_DIR", folder.filePath(QStringLiteral("pdf")).toUtf8());
@@ -128,7 +141,7 @@
 {
     kv::Database& db = shop();
     recordHistory(db, 100000);
-    db.execute(QStringLiteral("DROP INDEX IF EXISTS bench_receiptno"));
+    dropReceiptIndex(db);
     QTemporaryDir folder;
     qputenv("KELVAMORAN_PDF_DIR", folder.filePath(QStringLiteral("pdf")).toUtf8());
     qputenv("KELVAMORAN_SETTINGS", folder.filePath(QStringLiteral("settings.json")).toUtf8());
